The view template reader tests capture stderr around whole groups of loads. When a shipped template fails to load, the test stops with only the template's name: the reader's line saying what is wrong stays in the capture, which is left open for whatever test follows. In the fault and absent-file tests, a wrong log cannot be tied to the load that wrote it. Each checked load should be judged on its own result and its own output, and a failed shipped load should show the reader's line. The repeated capture and file-writing code should go, with no check lost.

These tests check two things about a load: the pointer that `Load` returns and what the reader writes to stderr meanwhile. Today each test arranges this by hand. It calls `CaptureStderr`, performs one or more loads, and later calls `GetCapturedStderr`. The pairing is written out four times, and in three of the four places a single capture spans more than one load.

The shipped test shows the worst effect. It opens the capture before the loop over `kShipped` and reads it only after the loop. Inside the loop sits `ASSERT_NE(root, nullptr) << name`, and a failing `ASSERT_NE` returns from the test function at once. The capture is then never read, so the line in which the reader explains the fault does not appear in the failure message.

Leaving the capture open also has a consequence beyond that test. GoogleTest allows one stderr capturer at a time and aborts the program when a second one is started. If the following tests run in the same process, the next `CaptureStderr` ends the run, and one broken template hides the results of the others. Whether the tests share a process depends on how the build registers them, which I still have to check, but the test should not depend on it.

Take "LifePickup" as an example, and suppose its file names a sprite that is not there. Under the present lines the failure message carries the text "LifePickup" and nothing about the sprite. With the new lines the capture is closed before the assertion runs, and the message is "LifePickup: " followed by the line that the reader wrote. That line is what somebody needs in order to mend the asset.

The fault test has a milder form of the same problem. It loads each name twice under one capture and expects exactly one newline in the combined text. For "NotJson" a correct reader writes one line on the first load and nothing on the second, so the count is 1. A reader that stayed silent at first and wrote its line on the second load would also give 1 and pass. If the count were 2, the message would not say which load wrote the extra line.

I therefore want one small helper, `LoadLogged`, that performs a single load inside its own capture and returns both outcomes in a `Loaded` value: `root` and `log`. For "NotJson" the first value then has a null `root` and a `log` with one newline, and the second has a null `root` and an empty `log`. Together these two expectations imply the old total of one line, so nothing is loosened, and the order of the two loads is now checked as well.

I considered a scoped capture object whose destructor closes the capture. It would mend the early return, but each test would still have to decide how many loads to put under it, and the reader's line would still be missing from the assertion message unless the test fetched it first. A helper that takes a callable would be more general, but an `ASSERT_NE` inside a lambda returns only from the lambda, so the shipped test would carry on with a null pointer. Every capture in these tests surrounds calls of `Load`, so a function for exactly one load fits best. `Load` is documented never to throw, so the helper always reaches the line that closes the capture.

The helper takes the reader by reference because the shipped test has a local `reader` while the fault tests hold theirs in `reader_`. It is a free function placed ahead of the first test so that both kinds can use it. The name parameter is a `std::string_view`, the same type that `Load` accepts, and I include its header because this code now names the type itself.

The second piece of repetition is the file path. The fixture's constructor builds it from `root_`, "Templates" and the stem plus ".json". The size test spells out "Big.json" under the same folder, and the fault test assembles "Templates/" and ".json" once more to search the log. I put that form in `TemplateFile` and let `WriteTemplate` write a file at it. `ViewTemplateReader::TemplatePath` also offers a path, but a test that took its expected name from the class under test would agree with a mistake in it, so the fixture keeps its own spelling.

`WriteTemplate` is called from the constructor, which is safe because it uses only `root_`, already initialised there, and the folder is created before the loop. Its stream is still a temporary that closes at the end of the statement, so each file is complete before the engine starts. The comment about this moves to the function, where it also covers the size test. The text written for "Big" is the same: 1048576 characters of 'x' with 12 characters of JSON around them.

The absent-file test becomes a loop over its two names, "Ball" and "../Templates/NotJson". At present both loads share one capture, so an unexpected line would leave the culprit to guesswork. With one `Loaded` value per name, the null pointer and the empty log are each checked with the name in the message. The comment above the test, on why an empty stderr shows that the second name was not followed, stays true as it stands.

What the tests must still pin down is everything they pin down now. A shipped template loads silently, is a template, has its `PositionListener` and comes back as the same pointer. A faulty file gives null and one line containing both the path and the fragment in `says`. An absent file gives null and silence, and the oversized file is refused with "larger than 1048576 bytes". The later lookups of `Ball` and its listeners stay outside any capture, as they are today, and they are reached only when all the shipped loads have succeeded.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/resources.hpp"
 #include "engine/scene.hpp"
@@ -33,20 +34,34 @@
                                 "Rings/Ring_29", "Rings/Ring_33", "RevivalPoint",
                                 "LifePickup",    "ExitPoint",     "MoveSpike"};
 
+// The outcome of one load: the template, and whatever was written to stderr meanwhile.
+struct Loaded {
+  const engine::SceneObject* root;
+  std::string log;
+};
+
+// The capture is closed before this returns, so a failed ASSERT in a test cannot leave it open.
+Loaded LoadLogged(ViewTemplateReader& reader, std::string_view name) {
+  testing::internal::CaptureStderr();
+  const engine::SceneObject* root = reader.Load(name);
+  return {root, testing::internal::GetCapturedStderr()};
+}
+
 TEST(ViewTemplateReaderShipped, EveryTemplateReadsWithItsListeners) {
   auto engine = MakeEngine();
   ViewTemplateReader reader(engine->scene(), engine->resources());
-  testing::internal::CaptureStderr();
   for (const char* name : kShipped) {
-    const engine::SceneObject* root = reader.Load(name);
-    ASSERT_NE(root, nullptr) << name;
-    EXPECT_TRUE(root->isTemplate());
-    EXPECT_NE(root->GetComponent<PositionListener>(), nullptr) << name;
+    const Loaded first = LoadLogged(reader, name);
+    ASSERT_NE(first.root, nullptr) << name << ": " << first.log;
+    EXPECT_EQ(first.log, "") << name;
+    EXPECT_TRUE(first.root->isTemplate());
+    EXPECT_NE(first.root->GetComponent<PositionListener>(), nullptr) << name;
     // The second load has to return the same pointer. Views are made from this object, so a
     // rebuilt one would leave two templates for one name.
-    EXPECT_EQ(reader.Load(name), root) << "built once";
+    const Loaded again = LoadLogged(reader, name);
+    EXPECT_EQ(again.root, first.root) << "built once";
+    EXPECT_EQ(again.log, "") << name;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const auto* ball = reader.Load("Ball");
   EXPECT_NE(ball->GetComponent<LocalPlayerListener>(), nullptr);
   EXPECT_NE(ball->GetComponent<BallFormListener>(), nullptr);
@@ -91,13 +106,22 @@
 
 class ViewTemplateFaultTest : public ::testing::Test {
  protected:
-  // The files are written first, then the engine is started on that root. Each stream is a
-  // temporary that closes at the end of its statement, so its file is complete before anything
-  // reads it.
+  // The file of a template name, relative to the assets root, as the log line has to give it.
+  static std::string TemplateFile(const std::string& name) {
+    return "Templates/" + name + ".json";
+  }
+
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before anything reads it.
+  void WriteTemplate(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / TemplateFile(name)) << text;
+  }
+
+  // The files are written first, then the engine is started on that root.
   ViewTemplateFaultTest() : root_(engine::test::MakeTempDir("templates")) {
     fs::create_directories(root_ / "Templates");
     for (const Fault& f : kFaults)
-      std::ofstream(root_ / "Templates" / (std::string(f.name) + ".json")) << f.text;
+      WriteTemplate(f.name, f.text);
     engine_ = std::make_unique<engine::Engine>(engine::test::HeadlessConfig(root_));
     reader_ = std::make_unique<ViewTemplateReader>(engine_->scene(), engine_->resources());
   }
@@ -110,16 +134,17 @@
 
 TEST_F(ViewTemplateFaultTest, AFaultyFileGivesOneLineNamingItAndNoTemplate) {
   for (const Fault& f : kFaults) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(reader_->Load(f.name), nullptr) << f.name;
-    // Loading again must fail quietly. The count of one line below covers both calls, so a missing
-    // memory of the failure would show up as two lines.
-    EXPECT_EQ(reader_->Load(f.name), nullptr) << f.name;
-    const std::string log = testing::internal::GetCapturedStderr();
-    const std::string file = "Templates/" + std::string(f.name) + ".json";
+    const Loaded first = LoadLogged(*reader_, f.name);
+    const std::string& log = first.log;
+    EXPECT_EQ(first.root, nullptr) << f.name;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << f.name << ": " << log;
-    EXPECT_NE(log.find(file), std::string::npos) << log;
+    EXPECT_NE(log.find(TemplateFile(f.name)), std::string::npos) << log;
     EXPECT_NE(log.find(f.says), std::string::npos) << log;
+    // Loading again must fail quietly. A missing memory of the failure would show up as a second
+    // line here.
+    const Loaded again = LoadLogged(*reader_, f.name);
+    EXPECT_EQ(again.root, nullptr) << f.name;
+    EXPECT_EQ(again.log, "") << f.name;
   }
   engine_->RunFrames(1);  // the half-built templates are gone at the end of the frame
   for (const Fault& f : kFaults)
@@ -130,22 +155,21 @@
 // and that file makes the reader write a line; the empty stderr shows that the name was not
 // followed.
 TEST_F(ViewTemplateFaultTest, AnAbsentFileIsNoTemplateAndNoLine) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reader_->Load("Ball"), nullptr);
-  EXPECT_EQ(reader_->Load("../Templates/NotJson"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* name : {"Ball", "../Templates/NotJson"}) {
+    const Loaded absent = LoadLogged(*reader_, name);
+    EXPECT_EQ(absent.root, nullptr) << name;
+    EXPECT_EQ(absent.log, "") << name;
+  }
 }
 
 TEST_F(ViewTemplateFaultTest, AFileOverOneMebibyteIsRefused) {
   // The string alone is 1 << 20 = 1048576 characters, and the JSON around it adds 12, so the file
   // is just over the limit. It is valid JSON, which leaves its size as the only reason to refuse
   // it.
-  std::ofstream(root_ / "Templates" / "Big.json")
-      << "{\"name\": \"" << std::string(1 << 20, 'x') << "\"}";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(reader_->Load("Big"), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 1048576 bytes"),
-            std::string::npos);
+  WriteTemplate("Big", "{\"name\": \"" + std::string(1 << 20, 'x') + "\"}");
+  const Loaded big = LoadLogged(*reader_, "Big");
+  EXPECT_EQ(big.root, nullptr);
+  EXPECT_NE(big.log.find("larger than 1048576 bytes"), std::string::npos) << big.log;
 }
 
 }  // namespace
